Most record sets the order-entry screen loads first, such as dispatch parameters, discount conditions, the operator's seller and the permission row, are declared twice: once as a field list and once as a SELECT list. The two are matched only by position, so swapping two text columns in one list puts values under the wrong names without any error. The parameters record set also spells fallback columns out three times. Please state each stored column once, with its source table, and find columns by name where code depends on their place. Methods must keep returning the same fields, order, rows and errors.

The packet functions here follow two styles. `orderParameters` goes through `selectColumns` with a list of `SelectColumn`, where each field sits next to the SQL that fills it. The others call `selectPacket` with a list of `FieldDef` and a separate SELECT text, and `selectPacket` makes column i of the result field i. The pairing therefore rests on two lists being typed in the same order.

`discountConditions` shows the risk best. It declares eight float fields from `QTPRITPDESC` to `QTOITTPDESC` and then names the same eight columns again in the SQL. If someone swaps `QTSEGTPDESC` and `QTTERTPDESC` in one list only, both values are still valid floats, so the type conversion has nothing to object to and the second and third percentages silently change places. `operatorSeller` has the same exposure between `CDVENDEDOR` and `NMFANVEN`, which are both text.

The cure is already in the file, because `SelectColumn` and `selectColumns` exist for this purpose. I want every packet here to go through them. I could leave the SELECT texts alone and compare names at run time, but that only detects the duplication, and it needs the driver's column names, which an expression such as `COUNT(*)` does not give reliably. Removing the second list removes the mistake itself.

What stops the other packets from using the existing helpers comfortably is how `text` and `number` take their SQL. They default to the `P.` prefix, and anything else has to be written as a full expression that repeats the column name. For the seller's columns that would mean writing `V.CDVENDEDOR` beside `CDVENDEDOR`, which is the same duplication on one line. So the optional argument becomes a list of aliases, and the name is combined with them in one small function, `readFrom`.

`readFrom` has two outcomes. One alias gives the plain qualified column, so `text("CDMODPGTO", 5)` still selects `P.CDMODPGTO`. Several aliases give a `COALESCE` in the order listed. Today the seller's name is declared with the expression `COALESCE(V.NMFANVEN, P.NMFANVEN)`, which mentions `NMFANVEN` three times counting the field. With the aliases `V` and `P` the result is the identical text, with the name written once.

The alias order carries meaning, so I have to keep it column by column. The modality, seller, customer and price-table descriptions prefer the joined table and fall back to `P`. `VRPECOMVEN` goes the other way: it reads `COALESCE(P.VRPECOMVEN, V.VRPECOMVEN)`, so its aliases must be `P` then `V`. If the parameter row holds 5 and the seller holds 3, the answer is 5 both before and after. Copying the pattern of its neighbours there would return 3, and that is the easiest mistake to make in this work.

I keep `P` as the default alias, because the long parameters list relies on it and the dispatch and general parameter tables can take the same alias. The cost is that a forgotten alias elsewhere means `P`. In `getPermissao` that would be dangerous, since `PERMISSAOOPER` is currently aliased `P` and also has a `CDOPERADOR`. I therefore rename that alias to `R`. A column declared there without an alias then refers to an unknown `P`, and the statement fails instead of reading the wrong table.

The `COUNT` packet is the one set whose field is not a stored column. It has no name to share, so I write it as a `SelectColumn` that pairs the integer field `COUNT` with `COUNT(*)`. Its join and its branch filter stay as they are, and it still yields one row even when nothing matches.

Two pieces of code depend on a column's position after the packet is read. `getCondDesc` compares `row.first()` with the requested code, which is right only while `CDTIPODESC` leads the list. `getPermissao` inserts the empty `CDSENHOPER` at a hard-coded 3. Once the columns live in named lists, someone can reorder a list without noticing these spots, so both should look the position up with `DataPacket::indexOf`.

With today's order the lookups give the same numbers. `CDTIPODESC` is at index 0, so a call with `N` and `D1` keeps the active `D1` row and drops the rest, exactly as `row.first()` does. For permissions, the selected columns are `CDGRUPOPER`, `CDOPERADOR`, `NMOPERADOR`, `CDLIDGRUPOP` and `IDLIDER`, so `CDLIDGRUPOP` is at index 3 and the password field goes in just before it. The resulting order is still the documented one with six fields.

`indexOf` returns -1 for an absent name, but both names come from lists declared in this same code, so I add no check for that. The position in `getPermissao` has to be read before the field is inserted, because the insertion moves `CDLIDGRUPOP` to 4. Reading it once into a constant also gives the field and every row's value the same index.

I considered selecting `''` as the password column so that the whole permission set could sit in one list. I leave the insertion in place instead. The value the packet carries today is a `QString()` put in by the server, and a literal from the database would pass through the driver and the type conversion first. It would probably come out the same, but there is no gain that justifies having to prove it on both SQLite and PostgreSQL.

Clients read these results by position, both the elements of `GetAbertura` and the columns inside each packet, so field order, types and sizes have to survive the rewrite exactly. The binding packet keeps its 32-character `CDOPERADOR` while the permission packet keeps 12. Filters, ordering and bound values stay as they are, apart from the column names now carrying an alias. The method declarations need no change either, since nothing a caller sends or receives differs.

Tests should pin down the field lists of the packets, with names, types, sizes and order, against a database whose columns all hold distinct values, so that a crossed column shows up. The eight percentages deserve eight different numbers. Two more cases are worth having: a `VRPECOMVEN` set on both the parameter row and the seller, and then only on the seller; and a permission row whose fourth value is empty and whose fifth is the `CDLIDGRUPOP` stored for the operator. For `GetCondDesc`, an active code, an inactive code and the pair `T`, `T` cover the filter.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// Without an expression the column is read from the PARAMPEDIDO alias P. For example,
-// text("CDMODPGTO", 5) selects P.CDMODPGTO into a 5-character text field.
-SelectColumn text(const QString& name, int size, const QString& expression = {})
-{
-    return {textField(name, size), expression.isEmpty() ? QStringLiteral("P.") + name : expression};
+// The SQL that reads the column `name`. One alias gives "alias.name". Several give a COALESCE over
+// them in the given order, so the value comes from the first alias where it is not NULL.
+QString readFrom(const QStringList& aliases, const QString& name)
+{
+    QStringList sources;
+    for (const QString& alias : aliases)
+        sources.append(QStringLiteral("%1.%2").arg(alias, name));
+    if (sources.size() == 1)
+        return sources.first();
+    return QStringLiteral("COALESCE(%1)").arg(sources.join(QStringLiteral(", ")));
+}
+
+// A text field filled from the column of the same name, so that the name is written once. Without
+// aliases the column is read from P, which every query here keeps for its parameter table. For
+// example, text("CDMODPGTO", 5) selects P.CDMODPGTO into a 5-character text field.
+SelectColumn text(const QString& name, int size, const QStringList& aliases = {QStringLiteral("P")})
+{
+    return {textField(name, size), readFrom(aliases, name)};
 }
 
 // Same as text but with a float field. number("NRMAXITNFPED") selects P.NRMAXITNFPED.
-SelectColumn number(const QString& name, const QString& expression = {})
-{
-    return {floatField(name), expression.isEmpty() ? QStringLiteral("P.") + name : expression};
+SelectColumn number(const QString& name, const QStringList& aliases = {QStringLiteral("P")})
+{
+    return {floatField(name), readFrom(aliases, name)};
 }
 
 // The parameters record set, field by field in its order. The names of the
@@ -39,19 +52,19 @@
     text(QStringLiteral("NRDIASENTPED"), 4),
     number(QStringLiteral("NRMAXITNFPED")),
     text(QStringLiteral("IDEXIBPEDIDO"), 1),
-    text(QStringLiteral("DSMODPGTO"), 100, QStringLiteral("COALESCE(M.DSMODPGTO, P.DSMODPGTO)")),
+    text(QStringLiteral("DSMODPGTO"), 100, {QStringLiteral("M"), QStringLiteral("P")}),
     text(QStringLiteral("IDMENSVEND"), 1),
     text(QStringLiteral("IDOBRTPOPPED"), 1),
-    text(QStringLiteral("NMFANVEN"), 50, QStringLiteral("COALESCE(V.NMFANVEN, P.NMFANVEN)")),
+    text(QStringLiteral("NMFANVEN"), 50, {QStringLiteral("V"), QStringLiteral("P")}),
     text(QStringLiteral("IDUTVALIPED"), 1),
     number(QStringLiteral("QTDIAVALIPED")),
     text(QStringLiteral("IDUTDESCMAXI"), 1),
     text(QStringLiteral("IDEXCLPEDIDO"), 1),
     text(QStringLiteral("CDTIPOOPER"), 2),
     text(QStringLiteral("CDCLIENTE"), 21),
-    text(QStringLiteral("NMFANTCLIE"), 50, QStringLiteral("COALESCE(C.NMFANTCLIE, P.NMFANTCLIE)")),
-    text(QStringLiteral("IDTPIJURCLIE"), 1, QStringLiteral("COALESCE(C.IDTPIJURCLIE, P.IDTPIJURCLIE)")),
-    text(QStringLiteral("NRINSJURCLIE"), 20, QStringLiteral("COALESCE(C.NRINSJURCLIE, P.NRINSJURCLIE)")),
+    text(QStringLiteral("NMFANTCLIE"), 50, {QStringLiteral("C"), QStringLiteral("P")}),
+    text(QStringLiteral("IDTPIJURCLIE"), 1, {QStringLiteral("C"), QStringLiteral("P")}),
+    text(QStringLiteral("NRINSJURCLIE"), 20, {QStringLiteral("C"), QStringLiteral("P")}),
     text(QStringLiteral("IDEXIBDADORC"), 1),
     text(QStringLiteral("IDUTCTRELANP"), 1),
     text(QStringLiteral("IDEXIBIMPITPED"), 1),
@@ -80,9 +93,9 @@
     text(QStringLiteral("IDCALCPRECFAT"), 1),
     text(QStringLiteral("IDUTFILIALDESTINO"), 3),
     text(QStringLiteral("IDEXIBLOCALENTRCLI"), 3),
-    number(QStringLiteral("VRPECOMVEN"), QStringLiteral("COALESCE(P.VRPECOMVEN, V.VRPECOMVEN)")),
+    number(QStringLiteral("VRPECOMVEN"), {QStringLiteral("P"), QStringLiteral("V")}),
     text(QStringLiteral("CDPRECOBASE"), 2),
-    text(QStringLiteral("DSPRECOBASE"), 30, QStringLiteral("COALESCE(B.DSPRECOBASE, P.DSPRECOBASE)")),
+    text(QStringLiteral("DSPRECOBASE"), 30, {QStringLiteral("B"), QStringLiteral("P")}),
     text(QStringLiteral("IDUTENDEENTRPED"), 1),
     text(QStringLiteral("IDCTRLESTQ"), 1),
     text(QStringLiteral("IDCONSORCSALDEST"), 1),
@@ -94,11 +107,11 @@
 // row.
 DataPacket priceTablesPerCustomer(const QSqlDatabase& db, const QString& branch)
 {
-    return selectPacket(db, {integerField(QStringLiteral("COUNT"))},
-                        QStringLiteral("SELECT COUNT(*) FROM PRECOBASECLI C"
-                                       " INNER JOIN PRECOBASEFIL F ON F.CDPRECOBASE = C.CDPRECOBASE"
-                                       " WHERE F.CDFILIAL = ?"),
-                        {branch});
+    return selectColumns(db, {SelectColumn{integerField(QStringLiteral("COUNT")), QStringLiteral("COUNT(*)")}},
+                         QStringLiteral("FROM PRECOBASECLI C"
+                                        " INNER JOIN PRECOBASEFIL F ON F.CDPRECOBASE = C.CDPRECOBASE"
+                                        " WHERE F.CDFILIAL = ?"),
+                         {branch});
 }
 
 // The left joins keep the parameter row when a referenced seller, customer, modality or price
@@ -117,56 +130,75 @@
                          {branch});
 }
 
+// The dispatch parameters record set, field by field in its order.
+const QList<SelectColumn> dispatchColumns = {
+    text(QStringLiteral("IDCTRLVENEXP"), 1),
+    text(QStringLiteral("IDGERPRODEST"), 1),
+    text(QStringLiteral("IDCUSEXP"), 2),
+};
+
 // At most the rows PAREXPEDICAO holds for the branch; none when the branch has no dispatch
 // parameters.
 DataPacket dispatchParameters(const QSqlDatabase& db, const QString& branch)
 {
-    return selectPacket(db,
-                        {textField(QStringLiteral("IDCTRLVENEXP"), 1), textField(QStringLiteral("IDGERPRODEST"), 1),
-                         textField(QStringLiteral("IDCUSEXP"), 2)},
-                        QStringLiteral("SELECT IDCTRLVENEXP, IDGERPRODEST, IDCUSEXP FROM PAREXPEDICAO WHERE CDFILIAL = ?"),
-                        {branch});
-}
+    return selectColumns(db, dispatchColumns,
+                         QStringLiteral("FROM PAREXPEDICAO P WHERE P.CDFILIAL = ?"),
+                         {branch});
+}
+
+// The discount condition record set, field by field in its order: the code, the name and the
+// eight percentages.
+const QList<SelectColumn> discountConditionColumns = {
+    text(QStringLiteral("CDTIPODESC"), 10, {QStringLiteral("D")}),
+    text(QStringLiteral("NMTIPODESC"), 50, {QStringLiteral("D")}),
+    number(QStringLiteral("QTPRITPDESC"), {QStringLiteral("D")}),
+    number(QStringLiteral("QTSEGTPDESC"), {QStringLiteral("D")}),
+    number(QStringLiteral("QTTERTPDESC"), {QStringLiteral("D")}),
+    number(QStringLiteral("QTQUATPDESC"), {QStringLiteral("D")}),
+    number(QStringLiteral("QTQUITPDESC"), {QStringLiteral("D")}),
+    number(QStringLiteral("QTSEXTPDESC"), {QStringLiteral("D")}),
+    number(QStringLiteral("QTSETTPDESC"), {QStringLiteral("D")}),
+    number(QStringLiteral("QTOITTPDESC"), {QStringLiteral("D")}),
+};
 
 // Not filtered by branch. Only active conditions are listed, ordered by code. Shared by
 // getAbertura and getCondDesc, so both see the same columns and the same filter.
 DataPacket discountConditions(const QSqlDatabase& db)
 {
-    return selectPacket(db,
-                        {textField(QStringLiteral("CDTIPODESC"), 10), textField(QStringLiteral("NMTIPODESC"), 50),
-                         floatField(QStringLiteral("QTPRITPDESC")), floatField(QStringLiteral("QTSEGTPDESC")),
-                         floatField(QStringLiteral("QTTERTPDESC")), floatField(QStringLiteral("QTQUATPDESC")),
-                         floatField(QStringLiteral("QTQUITPDESC")), floatField(QStringLiteral("QTSEXTPDESC")),
-                         floatField(QStringLiteral("QTSETTPDESC")), floatField(QStringLiteral("QTOITTPDESC"))},
-                        QStringLiteral("SELECT CDTIPODESC, NMTIPODESC, QTPRITPDESC, QTSEGTPDESC, QTTERTPDESC,"
-                                       " QTQUATPDESC, QTQUITPDESC, QTSEXTPDESC, QTSETTPDESC, QTOITTPDESC"
-                                       " FROM CONDDESC WHERE IDATIVO = 'S' ORDER BY CDTIPODESC"));
+    return selectColumns(db, discountConditionColumns,
+                         QStringLiteral("FROM CONDDESC D WHERE D.IDATIVO = 'S' ORDER BY D.CDTIPODESC"));
 }
 
 // Returns only the operator code, so a row's presence is what tells the caller that a binding
 // exists, whether or not the bound seller is active.
 DataPacket operatorSellerBinding(const QSqlDatabase& db, const QString& operatorCode)
 {
-    return selectPacket(db, {textField(QStringLiteral("CDOPERADOR"), 32)},
-                        QStringLiteral("SELECT CDOPERADOR FROM OPERVENDEDOR WHERE CDOPERADOR = ?"),
-                        {operatorCode});
-}
+    return selectColumns(db, {text(QStringLiteral("CDOPERADOR"), 32, {QStringLiteral("O")})},
+                         QStringLiteral("FROM OPERVENDEDOR O WHERE O.CDOPERADOR = ?"),
+                         {operatorCode});
+}
+
+// The record set of the operator's seller, field by field in its order. Only the price table's
+// name comes from another table than the seller's.
+const QList<SelectColumn> operatorSellerColumns = {
+    text(QStringLiteral("CDVENDEDOR"), 4, {QStringLiteral("V")}),
+    text(QStringLiteral("NMFANVEN"), 50, {QStringLiteral("V")}),
+    number(QStringLiteral("VRPECOMVEN"), {QStringLiteral("V")}),
+    text(QStringLiteral("CDPRECOBASE"), 2, {QStringLiteral("V")}),
+    text(QStringLiteral("DSPRECOBASE"), 30, {QStringLiteral("B")}),
+};
 
 // The inner join and the IDVENDATIVO filter drop a binding whose seller is missing or inactive,
 // while operatorSellerBinding still shows it. The left join keeps a seller without a price table,
 // with DSPRECOBASE null.
 DataPacket operatorSeller(const QSqlDatabase& db, const QString& operatorCode)
 {
-    return selectPacket(db,
-                        {textField(QStringLiteral("CDVENDEDOR"), 4), textField(QStringLiteral("NMFANVEN"), 50),
-                         floatField(QStringLiteral("VRPECOMVEN")), textField(QStringLiteral("CDPRECOBASE"), 2),
-                         textField(QStringLiteral("DSPRECOBASE"), 30)},
-                        QStringLiteral("SELECT V.CDVENDEDOR, V.NMFANVEN, V.VRPECOMVEN, V.CDPRECOBASE, B.DSPRECOBASE"
-                                       " FROM OPERVENDEDOR O"
-                                       " INNER JOIN VENDEDOR V ON V.CDVENDEDOR = O.CDVENDEDOR"
-                                       " LEFT JOIN PRECOBASE B ON B.CDPRECOBASE = V.CDPRECOBASE"
-                                       " WHERE O.CDOPERADOR = ? AND V.IDVENDATIVO = 'S'"),
-                        {operatorCode});
+    return selectColumns(db, operatorSellerColumns,
+                         QStringLiteral("FROM OPERVENDEDOR O"
+                                        " INNER JOIN VENDEDOR V ON V.CDVENDEDOR = O.CDVENDEDOR"
+                                        " LEFT JOIN PRECOBASE B ON B.CDPRECOBASE = V.CDPRECOBASE"
+                                        " WHERE O.CDOPERADOR = ? AND V.IDVENDATIVO = 'S'"),
+                         {operatorCode});
 }
 
 // The six packets are returned in the positions the GetAbertura documentation lists. The discount
@@ -214,10 +246,11 @@
     // The condition look-up of the item grid asks ("T", "T").
     if (all == u"T" && (code.isEmpty() || code == u"T"))
         return conditions.toJson();
-    // Keeps only rows whose first column, CDTIPODESC, equals the code. With switch "N" and code
-    // "D1" the answer is the active D1 row or no row. With an empty code and switch "N" only a
-    // condition whose code is empty would remain.
-    conditions.rows.removeIf([&](const QVariantList& row) { return row.first().toString() != code; });
+    // Keeps only rows whose CDTIPODESC, wherever the record set has it, equals the code. With
+    // switch "N" and code "D1" the answer is the active D1 row or no row. With an empty code and
+    // switch "N" only a condition whose code is empty would remain.
+    const int codeColumn = conditions.indexOf(QStringLiteral("CDTIPODESC"));
+    conditions.rows.removeIf([&](const QVariantList& row) { return row.at(codeColumn).toString() != code; });
     return conditions.toJson();
 }
 
@@ -225,10 +258,20 @@
 // an empty table gives no row.
 QJsonValue getParamGerPed(CallContext& context, QJsonArray&)
 {
-    return selectPacket(context.db, {textField(QStringLiteral("IDUTTABPRECOITEM"), 1)},
-                        QStringLiteral("SELECT IDUTTABPRECOITEM FROM PARAMGERPED ORDER BY CDEMPRESA LIMIT 1"))
+    return selectColumns(context.db, {text(QStringLiteral("IDUTTABPRECOITEM"), 1)},
+                         QStringLiteral("FROM PARAMGERPED P ORDER BY P.CDEMPRESA LIMIT 1"))
         .toJson();
 }
+
+// The stored columns of the permission record set, in its order. The password column is not read
+// from the database; getPermissao puts it in.
+const QList<SelectColumn> permissionColumns = {
+    text(QStringLiteral("CDGRUPOPER"), 2, {QStringLiteral("O")}),
+    text(QStringLiteral("CDOPERADOR"), 12, {QStringLiteral("O")}),
+    text(QStringLiteral("NMOPERADOR"), 40, {QStringLiteral("O")}),
+    text(QStringLiteral("CDLIDGRUPOP"), 12, {QStringLiteral("O")}),
+    text(QStringLiteral("IDLIDER"), 1, {QStringLiteral("O")}),
+};
 
 // The password column of the record set stays in the packet for the
 // screen's sake but is always empty: no password material leaves the server.
@@ -241,20 +284,16 @@
     const QString branch = params.at(2).toString();
     // The inner join on PERMISSAOOPER means the row appears only when the right exists for that
     // branch, and only for an active operator.
-    DataPacket packet = selectPacket(
-        context.db,
-        {textField(QStringLiteral("CDGRUPOPER"), 2), textField(QStringLiteral("CDOPERADOR"), 12),
-         textField(QStringLiteral("NMOPERADOR"), 40), textField(QStringLiteral("CDLIDGRUPOP"), 12),
-         textField(QStringLiteral("IDLIDER"), 1)},
-        QStringLiteral("SELECT O.CDGRUPOPER, O.CDOPERADOR, O.NMOPERADOR, O.CDLIDGRUPOP, O.IDLIDER"
-                       " FROM OPERADOR O"
-                       " INNER JOIN PERMISSAOOPER P ON P.CDOPERADOR = O.CDOPERADOR"
-                       " WHERE O.CDOPERADOR = ? AND P.CDPERMISSAO = ? AND P.CDFILIAL = ? AND O.IDATIVO = 'S'"),
+    DataPacket packet = selectColumns(
+        context.db, permissionColumns,
+        QStringLiteral("FROM OPERADOR O"
+                       " INNER JOIN PERMISSAOOPER R ON R.CDOPERADOR = O.CDOPERADOR"
+                       " WHERE O.CDOPERADOR = ? AND R.CDPERMISSAO = ? AND R.CDFILIAL = ? AND O.IDATIVO = 'S'"),
         {operatorCode, permission, branch});
-    // Inserting the field and each row's value at the same index keeps them aligned. The resulting
-    // order is CDGRUPOPER, CDOPERADOR, NMOPERADOR, CDSENHOPER, CDLIDGRUPOP, IDLIDER, as
-    // documented.
-    constexpr int passwordColumn = 3;
+    // The password column goes just before CDLIDGRUPOP. Inserting the field and each row's value at
+    // the same index keeps them aligned. The resulting order is CDGRUPOPER, CDOPERADOR, NMOPERADOR,
+    // CDSENHOPER, CDLIDGRUPOP, IDLIDER, as documented.
+    const int passwordColumn = packet.indexOf(QStringLiteral("CDLIDGRUPOP"));
     packet.fields.insert(passwordColumn, textField(QStringLiteral("CDSENHOPER"), 20));
     for (QVariantList& row : packet.rows)
         row.insert(passwordColumn, QString());
